The send tests check byte counts, error codes and the idle light, but not how long ago a port's last long message was reported done. Callers that pace their messages read that time through `GetTimeSinceSendDone`, so a wrong value would lead to wrong pauses without failing any send test.

Please cover it. The answer should be -1 before any long message, after refused sends, after a failed short send, and for a capture or null port. It should count from the most recent long message, ignore short messages, and be right again after a long send that never completed.

The present checks look at what `Send` answers and at the state of the port afterwards. The test of a long message that never completes expects a green idle light and then a count of 9 from the next send. The test of a device that went away expects `E_FAIL`. Neither asks when a long message was done, although the component offers that through `GetTimeSinceSendDone`. Its contract is microseconds since the last long message on the render port was reported done, and -1 when there was none or when the port is not a render port.

That value matters because a caller pacing its messages can count a pause from the completion rather than from the later return of `Send`. If the completion time were not noted, or were noted for the wrong message, the byte counts would still be correct and the present checks would still pass. The gap therefore belongs with the send tests, next to the sends that produce the value.

The difficulty is asserting a time without depending on the speed of the machine. A fixed limit such as "less than 50 ms" would fail on a busy one. `LMidiComm::Microseconds()` is the clock of the completion times, so I can bracket the send with it instead. I read the clock before the send, query the elapsed time afterwards, and read the clock again. The completion cannot be earlier than the first reading, and the query cannot be later than the last one. The elapsed time must therefore lie between 0 and the difference of the two readings, however slow the run is.

Take a first reading of 1,000,000, a completion at 1,003,000, a query at 1,003,200 and a last reading of 1,003,210. The query answers 200, which is within the bound of 3,210. Suppose instead that the port still held the completion of an earlier message at 943,000. The query would then answer 60,200, which is far over 3,210, and the check would fail. Today the same fault goes unnoticed, because the send of `kNine` answers 9 in both cases.

This bracket is needed in more than one test, so it becomes a helper of the fixture. `MidiSendTest` is only an alias of `MidiDeviceTest` now, and turning it into a derived class gives the helper a home without touching the shared fixture, which other tests probably use as well. The helper also compares the answer of `Send` with the size of the message. For `kNine` that is still 9, so the count check after the uncompleted send keeps its strength when it goes through the helper.

The new test starts from a fresh port, which must answer -1, and it must still answer -1 after a short message. Then a long message goes through the helper. To show that a short message does not restart the count, I read the clock after the long send, pause for 50 ms, send a short message and read the clock again just before the query. The long message was done no later than the first of these readings, so the answer must be at least the difference between them. If the short message restarted the count, the answer would cover only the moment since that message and would fall well short of the pause. A second long message through the helper then shows that the count moves on to the latest one. The pause needs no exact length, because both bounds come from measured readings.

The refused sends give the -1 cases for the wrong kind of port. The capture port and the null port must answer -1. The render port in the same test has only had its sends refused with `E_INVALIDARG`, so it must answer -1 as well. For the device that went away, I query right after the failed short message and before the long one. At that point no long message has been attempted on the port, so -1 follows directly from the contract.

I deliberately do not assert a value right after the long send that never completes. On giving up, `Send` probably has to take its header back from the system, and that may itself count as a completion report. The contract does not say which, so a -1 there would pin down a guess. The useful statement is the one about recovery: once `send_done` is back to "ok", the next long message gives a time that lies within its own send. That holds whatever the failed send left behind.

Two details remain. The helper relies on the completion time being noted before `Send` returns, and the interface's description of the completion as earlier than that return supports this. For the pause I use `::Sleep`, which comes from the Windows header that the test support already includes, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should name the completion time too.

@@ -1,11 +1,27 @@
-// Sending: short and long messages, the byte counts, bad arguments, and a long
-// message whose completion never comes.
+// Sending: short and long messages, the byte counts, the time since a long
+// message was done, bad arguments, and a long message whose completion never
+// comes.
 #include "MidiTestSupport.h"
 
 namespace MidiTest {
 namespace {
 
-using MidiSendTest = MidiDeviceTest;
+class MidiSendTest : public MidiDeviceTest
+{
+protected:
+    // Sends a long message, which must succeed, and checks that the time since the last
+    // completion counts from this message: it can be no longer than the time that passed since
+    // just before the send, however slow the machine is.
+    void ExpectDoneTimeOfSend(const RCPtr<LRefCountedObject>& port, const Bytes& message)
+    {
+        const int64_t before = LMidiComm::Microseconds();
+        EXPECT_EQ(static_cast<int32_t>(message.size()), Send(port, message));
+        const int64_t since = mComm->GetTimeSinceSendDone(port);
+        const int64_t after = LMidiComm::Microseconds();
+        EXPECT_GE(since, 0);
+        EXPECT_LE(since, after - before) << "counts from an earlier message";
+    }
+};
 
 // A complete nine-byte system-exclusive message, F0 through F7, so it goes through the
 // long-message path, and 9 is the count a send of it must answer.
@@ -37,6 +53,26 @@
     EXPECT_NE(std::string::npos, transcript.find("host->device  90 3C 64"));
 }
 
+TEST_F(MidiSendTest, TimeSinceSendDoneCountsFromTheLastLongMessage)
+{
+    RCPtr<LRefCountedObject> out = OpenRender(L"Tavik 8");
+    EXPECT_EQ(-1, mComm->GetTimeSinceSendDone(out)) << "nothing sent yet";
+    EXPECT_EQ(3, Send(out, B({0x90, 0x3C, 0x64})));
+    EXPECT_EQ(-1, mComm->GetTimeSinceSendDone(out)) << "only a short message sent";
+
+    ExpectDoneTimeOfSend(out, kNine);
+    // The long message was done by now, so a later query answers at least the time since here,
+    // unless the short message after the pause restarted the count.
+    const int64_t afterLong = LMidiComm::Microseconds();
+    ::Sleep(50);
+    EXPECT_EQ(3, Send(out, B({0x80, 0x3C, 0x00})));
+    const int64_t beforeQuery = LMidiComm::Microseconds();
+    EXPECT_GE(mComm->GetTimeSinceSendDone(out), beforeQuery - afterLong);
+
+    // The next long message does restart it.
+    ExpectDoneTimeOfSend(out, kNine);
+}
+
 TEST_F(MidiSendTest, OnlyRenderPortsAndSomeBytesCanBeSent)
 {
     RCPtr<LRefCountedObject> in = OpenCapture(L"Tavik 8");
@@ -51,6 +87,11 @@
     RCPtr<LIBuffer> empty;
     LPixelStorage::Create(empty, 0, 0, true);
     EXPECT_EQ(E_INVALIDARG, mComm->Send(out, ConstRCPtr<LIBuffer>(empty.Get())));
+
+    // Neither a port that cannot send nor one whose sends were all refused has a completion time.
+    EXPECT_EQ(-1, mComm->GetTimeSinceSendDone(in));
+    EXPECT_EQ(-1, mComm->GetTimeSinceSendDone(RCPtr<LRefCountedObject>()));
+    EXPECT_EQ(-1, mComm->GetTimeSinceSendDone(out));
 }
 
 TEST_F(MidiSendTest, ALongMessageNeverCompletedFailsAndThePortStaysUsable)
@@ -65,7 +106,8 @@
     EXPECT_TRUE(render->GetIdleLight().IsGreen());
 
     DeviceSet("send_done", "ok");
-    EXPECT_EQ(9, Send(out, kNine));
+    // The next long message is sent whole, and its own completion is the one that counts.
+    ExpectDoneTimeOfSend(out, kNine);
     render = nullptr;
     out = nullptr;
     // Releasing both references closes the port, so the failed send kept no extra hold on it.
@@ -80,6 +122,7 @@
     DeviceSet("off_ms", "600000");
     Device([](Tavik8Sim::DeviceModel& m, Tavik8Sim::TimeMs now) { m.PowerCycle(now); });
     EXPECT_EQ(E_FAIL, Send(out, B({0x90, 0x3C, 0x64})));
+    EXPECT_EQ(-1, mComm->GetTimeSinceSendDone(out)) << "a failed short message completes nothing";
     EXPECT_EQ(E_FAIL, Send(out, kNine));
     OpenRender(L"Tavik 8", E_FAIL);
 }
